The description loader tests do not cover a non-integer parentAttr, leading blanks in a uid or reference, or a uid at the 32-bit limit. Cover these, for both accepted and rejected values, so that a change in integer parsing cannot silently break loading.

The BadDescription cases check that a uid of "1a", a linkPrimary of "one" and a joinAttr of "2.0" each abort the load with the exact EConvertError text. The parentAttr attribute is the third reference, and the loader's header says that any reference that is not an integer raises that error. However, no rejection case uses parentAttr, and the comment above the cases names just the other two references. If the loader began to read a bad parentAttr as 0, these cases would still pass.

The limits of what counts as an integer are also unpinned. The program's strToInt accepts a decimal 32-bit integer with leading blanks, and otherwise raises "'%s' is not a valid integer value". The loader probably uses it for the uid and the references, since the expected messages have the same wording. I rely on that inference for the blanks and the range limit, so it still has to be checked against the loader's source.

The rejected values fit the existing parameter list, because that test already compares the message exactly. The accepted values need their own test, because BadDescription fails whenever a load succeeds. In that test the first element has uid " 1" and the second has uid 2147483647, with all three references written as " 1". I expect uids 1 and 2147483647, and each reference must point to the first element. Checking the pointers matters because an unknown uid leaves a null reference without an error, so a successful load alone proves little.

For example, a parentAttr of "x1" is not tried today; the new case expects "'x1' is not a valid integer value". A uid of 2147483648 is one past the largest value and must fail with its own text in the message, while 2147483647 must load. I leave trailing blanks out, because the description of strToInt mentions leading blanks only and I do not want to fix a behaviour by guesswork. The comment above the rejection cases has to mention parentAttr and the range limit as well.

@@ -145,6 +145,22 @@
     EXPECT_EQ(c->items(5)->linkPrimary, nullptr);     // unknown uid, silently
 }
 
+TEST(DescriptionLoader, AcceptsLeadingBlanksAndTheLargestUid) {
+    TestFolder folder;
+    // A uid and each reference may start with blanks, and the largest 32-bit number is still a uid.
+    auto c = loadText(folder, R"(<book>
+        <dbAttr uid=" 1" name="id"/>
+        <dbAttr uid="2147483647" name="a" linkPrimary=" 1" parentAttr=" 1" joinAttr=" 1"/>
+    </book>)");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->count(), 2);
+    EXPECT_EQ(c->items(0)->uid, 1);
+    EXPECT_EQ(c->items(1)->uid, 2147483647);
+    EXPECT_EQ(c->items(1)->linkPrimary, c->items(0));
+    EXPECT_EQ(c->items(1)->parentAttr, c->items(0));
+    EXPECT_EQ(c->items(1)->joinAttr, c->items(0));
+}
+
 TEST(DescriptionLoader, ReadsTheDocumentElementAndSkipsOtherChildren) {
     TestFolder folder;
     TXmlAttributes root;
@@ -297,7 +313,8 @@
 }
 
 // A missing uid is read as an empty string and rejected like any other non-integer, and
-// linkPrimary and joinAttr follow the same rule. An unclosed element, a repeated attribute and
+// linkPrimary, parentAttr and joinAttr follow the same rule. 2147483648 is past the 32-bit range,
+// so it is no valid uid either. An unclosed element, a repeated attribute and
 // non-XML text are parser errors. One bad element fails the whole file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDescription,
@@ -306,5 +323,7 @@
         BadFileCase{R"(<b><dbAttr uid="1a"/></b>)", "'1a' is not a valid integer value"},
         BadFileCase{R"(<b><dbAttr uid="1" linkPrimary="one"/></b>)", "'one' is not a valid integer value"},
         BadFileCase{R"(<b><dbAttr uid="1" joinAttr="2.0"/></b>)", "'2.0' is not a valid integer value"},
+        BadFileCase{R"(<b><dbAttr uid="1" parentAttr="x1"/></b>)", "'x1' is not a valid integer value"},
+        BadFileCase{R"(<b><dbAttr uid="2147483648"/></b>)", "'2147483648' is not a valid integer value"},
         BadFileCase{R"(<b><dbAttr uid="1"></b>)", ""}, BadFileCase{R"(<b><dbAttr uid="1" uid="2"/></b>)", ""},
         BadFileCase{"not xml at all", ""}));
